The ListFolders tests exercise the live scan phase with a single published folder, one status and one call. An answer that gave one folder's phase to its neighbours, kept a phase from an earlier call, or listed a folder because it has a status would still pass. We want the tests to show that each folder reports its own phase, that a later call sees the new phase, that a live phase wins over a different stored one, and that a status alone lists no folder. Folders without a running scan should be checked as idle.

The weak spot is ARunningScanReportsItsLivePhase. It publishes one folder with the id "live", builds a ScannerState by hand, puts one ScanStatus with the phase "fingerprinting" into its statuses map, and expects the first listed folder to say "fingerprinting". With one folder, one status and one call, the check can hardly separate a correct lookup from several wrong ones.

Take three folders, a-folder, b-folder and c-folder, where a-folder is in phase "fingerprinting", c-folder is in "hashing" and b-folder has no status. The right answer is "fingerprinting", "idle", "hashing". An implementation that took the first status in the map would answer "fingerprinting" for all three, yet with the present single-folder input it gives exactly the expected text. The new case uses those three folders, and the same mistake then fails on b-folder and on c-folder.

I also set the phase of c-folder before that of a-folder. The listing order is by folder id, and the map is ordered by id too, so the insertion order should not matter. Setting them the other way round costs nothing and avoids a case where the order of the calls happens to match the order of the answer.

The second gap is the stored phase. A folder's catalogue state row has its own scan_phase column, and the live case writes no such row. An implementation that prefers the stored phase and falls back to the live one would therefore pass that case today, because there is nothing stored there to prefer. I give the "live" folder a row with scan_phase 'hashing' and keep the live phase at "fingerprinting". The expected answer stays "fingerprinting", but now it can only come from the scanner's status.

That row names just folder_id and scan_phase and leaves the rest to the column defaults. I do not assert any counts there, since the subject is the phase and the counts belong to the case about stored counts. The new three-folder case writes no state rows at all, so a live phase on a folder without stored state remains covered as well.

The third gap is time. One call cannot show whether the phase is read when the call is made or remembered from earlier. Calling list() twice on the same service, first with "hashing" and then with "fingerprinting", settles it: an answer that kept the first phase would say "hashing" on the second round and fail. A loop over the two phases states this briefly, and a SCOPED_TRACE with the phase makes it clear which round broke.

The fourth gap is the direction of the join. The list should come from the published folders, with the status looked up for each of them. If it were driven by the statuses map, a status for an unknown id could add an entry. I publish a-folder, insert a folders row z-gone that points at catalogue source 9999, and give live phases to z-gone and to an id that no publish created. The header for this call says that folders whose catalogue source is gone are left out, so the answer must hold a-folder alone, and that folder must read "idle" because neither status is its own.

All these cases need the same setup, which today sits inline in one test: an executor, a shared ScannerState, a locked block that fills a ScanStatus, and the assignment to service().scanner. Copying those lines into each case would bury the few lines that differ. I move them into the fixture as set_live_phase, which takes a folder id and a phase. The first call creates the executor and the scanner, and later calls only replace or add a status. The loop over two phases needs that replacement, so I use insert_or_assign rather than emplace, which would leave the first status in place.

I could instead construct the scanner in SetUp, but then every test of this fixture would start an executor, and the tests that want no scanner would lose that condition. ControlService allows a missing scanner and documents that every folder then reads as idle. Creating it on the first set_live_phase call keeps both situations: tests that never mention a phase run without a scanner, as they do now. Running a real scan is the other alternative, but it would make the phase depend on timing, and the status map is exactly what the lookup reads.

Lifetime needs some care once these objects outlive a single test body. ScannerState keeps a raw pointer to the executor, and the scanner's header asks that the executor outlive it. In the present test the executor is a local that is stopped right after the answer arrives. In the fixture, TearDown first drops the service's scanner, then the fixture's own reference to the state, and only then shuts the executor down. GoogleTest runs TearDown even after a fatal failure in SetUp, so I check service_ before touching it, and I check executor_ because some tests never create one.

The status itself comes from scan_status, the helper that the scanner header declares for a status with empty texts and zero counters. It gives the same value as the present code, which sets folder_id and phase on a default ScanStatus. I keep taking statuses_mutex around the write. No scan runs here, so nothing competes for it, but the map is documented as having its own mutex and the tests should respect that.

In the case about stored counts I add the idle check for the second and third folders too. No scanner is attached there, so b-folder, which has no state row, and the third folder, whose stats are present but default, both have to read "idle". The checks that already stand around them keep their values. Together with the three-folder case, this covers "idle" both without any scanner and next to folders that are being scanned.

I stay with phases that count as active. The scanner treats "idle", "done", "failed" and "cancelled" as finished, and how the listing words a finished scan is a separate question that still has to be checked before a test fixes it. What these tests should pin down is the lookup: the right folder, the current value, live over stored, and no extra entries. The production code needs no change for this, since the documented behaviour already gives all of the expected answers.

@@ -1,8 +1,13 @@
 // ListFolders over real agent and catalogue databases, with the scanner's
-// live status for the scan phase.
+// live status for the scan phase; set_live_phase stands in for running scans.
 #include "morvane/agent/control/list_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "control/paired_console_fixture.h"
 #include "morvane/agent/scan/scanner.h"
@@ -21,6 +26,30 @@
   std::expected<pb::FolderList, grpc::Status> list() {
     return list_folders(service(), desk_call(), from_desk<pb::FolderRequest>());
   }
+
+  // Gives the folder a status in this phase, replacing the one it had, though no scan runs. The
+  // first call attaches a scanner without a registry; until then the service has no scanner.
+  void set_live_phase(const std::string& folder_id, const std::string& phase) {
+    if (!scanner_state_) {
+      executor_.emplace();
+      scanner_state_ = std::make_shared<ScannerState>(store(), nullptr, *executor_);
+      service().scanner = std::make_shared<const Scanner>(scanner_state_);
+    }
+    std::lock_guard lock(scanner_state_->statuses_mutex);
+    scanner_state_->statuses.insert_or_assign(folder_id, scan_status(folder_id, phase));
+  }
+
+  // The scanner state points at the executor, so it goes first.
+  void TearDown() override {
+    if (service_) service_->scanner.reset();
+    scanner_state_.reset();
+    if (executor_) executor_->shutdown();
+    testing::PairedConsoleTest::TearDown();
+  }
+
+ private:
+  std::optional<base::Executor> executor_;
+  std::shared_ptr<ScannerState> scanner_state_;
 };
 
 // With nothing published, the catalogue still answers, and its version reads 0.
@@ -96,6 +125,7 @@
   EXPECT_EQ(answer->folders(1).folder_id(), "b-folder");
   EXPECT_EQ(answer->folders(1).suggested_access_roots_size(), 0);
   EXPECT_FALSE(answer->folders(1).has_stats());
+  EXPECT_EQ(answer->folders(1).scan_state(), "idle");
   // Nothing wrote last_scanned_at for b, so it reads 0.
   EXPECT_EQ(answer->folders(1).last_scanned_at(), 0);
   EXPECT_TRUE(answer->folders(1).volume_uuid().empty());
@@ -103,32 +133,64 @@
   ASSERT_TRUE(answer->folders(2).has_stats());
   EXPECT_TRUE(answer->folders(2).stats().has_metadata());
   EXPECT_EQ(answer->folders(2).stats().thumbnails().name(), "thumbnails");
+  EXPECT_EQ(answer->folders(2).scan_state(), "idle");
   auto catalog = catalog_db();
   // The reply's own version is the highest version in the catalogue's sync_versions table.
   EXPECT_EQ(answer->data_version(),
             static_cast<std::uint64_t>(testing::query_int(catalog, "SELECT MAX(version) FROM sync_versions")));
 }
 
-// A ScannerState with no registry gets a status entry added by hand under its mutex. The scanner
-// then reports this folder as mid-scan, though no scan runs.
+// The stored phase differs from the live one, so the answer shows which of the two is reported.
 TEST_F(ListFoldersTest, ARunningScanReportsItsLivePhase) {
   const auto folder = publish("/photos/live", "live");
-  base::Executor executor;
-  auto state = std::make_shared<ScannerState>(store(), nullptr, executor);
-  {
-    std::lock_guard lock(state->statuses_mutex);
-    ScanStatus status;
-    status.folder_id = folder.folder_id;
-    status.phase = "fingerprinting";
-    state->statuses.emplace(folder.folder_id, status);
-  }
-  service().scanner = std::make_shared<const Scanner>(state);
-  auto answer = list();
-  // The executor is stopped once the answer is in hand, before the assertions.
-  executor.shutdown();
+  agent_sql("INSERT INTO folder_catalog_state (folder_id, scan_phase) VALUES (?1, 'hashing')", folder.folder_id);
+  set_live_phase(folder.folder_id, "fingerprinting");
+  auto answer = list();
   ASSERT_TRUE(answer) << answer.error().error_message();
   ASSERT_EQ(answer->folders_size(), 1);
   EXPECT_EQ(answer->folders(0).scan_state(), "fingerprinting");
+}
+
+// Two folders are mid-scan in different phases; the one between them has no status and reads idle.
+TEST_F(ListFoldersTest, EachFolderReportsItsOwnLivePhase) {
+  publish("/photos/a", "a-folder");
+  publish("/photos/b", "b-folder");
+  publish("/photos/c", "c-folder");
+  set_live_phase("c-folder", "hashing");
+  set_live_phase("a-folder", "fingerprinting");
+  auto answer = list();
+  ASSERT_TRUE(answer) << answer.error().error_message();
+  ASSERT_EQ(answer->folders_size(), 3);
+  EXPECT_EQ(answer->folders(0).scan_state(), "fingerprinting");
+  EXPECT_EQ(answer->folders(1).scan_state(), "idle");
+  EXPECT_EQ(answer->folders(2).scan_state(), "hashing");
+}
+
+// The phase moves on between two calls to the same service, and the second answer follows it.
+TEST_F(ListFoldersTest, ALaterCallReportsThePhaseOfItsOwnTime) {
+  const auto folder = publish("/photos/live", "live");
+  for (const char* phase : {"hashing", "fingerprinting"}) {
+    SCOPED_TRACE(phase);
+    set_live_phase(folder.folder_id, phase);
+    auto answer = list();
+    ASSERT_TRUE(answer) << answer.error().error_message();
+    ASSERT_EQ(answer->folders_size(), 1);
+    EXPECT_EQ(answer->folders(0).scan_state(), phase);
+  }
+}
+
+// One status belongs to a folder whose catalogue source is gone, the other to an id that was never
+// published. Neither adds a folder, and neither phase reaches the folder that is listed.
+TEST_F(ListFoldersTest, ALiveStatusAloneListsNoFolder) {
+  publish("/photos/a", "a-folder");
+  agent_sql("INSERT INTO folders (folder_id, catalog_source_id) VALUES ('z-gone', 9999)");
+  set_live_phase("z-gone", "hashing");
+  set_live_phase("never-published", "fingerprinting");
+  auto answer = list();
+  ASSERT_TRUE(answer) << answer.error().error_message();
+  ASSERT_EQ(answer->folders_size(), 1);
+  EXPECT_EQ(answer->folders(0).folder_id(), "a-folder");
+  EXPECT_EQ(answer->folders(0).scan_state(), "idle");
 }
 
 // A default GateCall has no client certificate, so the gate refuses it.
